A writer that waits at the write gate for a transaction can be turned away although that transaction has ended. If a second transaction is queued by then, or begins right afterwards, it takes the gate first, so the writer can sit through both and be refused as busy. A writer that is refused a parking place is also turned away when the gate has come free in the meantime. Writers already waiting should get their turn before the next transaction starts, and a refused parking place should not matter once the gate is free. A thread that begins a transaction while holding a share must still not hang.

The gate has two kinds of waiters, callers that want a share and transactions that want it alone, and both sleep on `changed_`. A transaction that finds the gate taken raises `soleWanted_` at once in the `Sole` constructor, and new shares wait behind `soleWanted_`. That is right when the transaction waits for running shares to end, because otherwise a stream of writers would hold it off. It is wrong when it merely queues behind another transaction, because it then goes ahead of writers who have been waiting since the first one began.

Take two transactions of 12 seconds each and a writer that arrives just after the first begins, with the default wait of 20000 ms. The second transaction queues during the first, so `soleWanted_` is 1 when the first ends. The writer wakes, still has to wait behind it, and is refused at 20 seconds, although nobody held the gate at the 12 second mark. With the new lines the second transaction leaves `soleWanted_` at 0 while the first runs. At 12 seconds the writer gets its share, and the second transaction starts once that share ends.

The same loss happens without a queue. When one transaction ends and the next begins immediately, the constructor finds `soleDepth_` at 0 and `shares_` equal to `mine`, so it takes the gate before the woken writers have reacquired the mutex. I therefore want one rule in the constructor for both cases: before raising `soleWanted_`, wait until `soleDepth_`, `soleWanted_` and `waiting_` are all 0. This cannot hold a transaction off indefinitely, since a caller that finds the gate free is granted its share without sleeping, and only those already asleep have to drain.

That rule needs a wakeup which does not exist today, because `enterShare` lowers `waiting_` silently. The caller that brings `waiting_` to 0 now calls `notify_all`, whether it was granted or timed out. It still holds the mutex at that point, so a granted caller has counted its share before the transaction can look, and the transaction then waits for `shares_` as it does today. `leaveShare` needs no further notification: a transaction that is holding back waits for callers to obtain their shares, not to leave them. Its comment should say so.

The dangerous case is a thread that already holds a share when it starts a transaction. If another thread has raised `soleWanted_`, that thread is waiting for this very share to end, and holding back would deadlock the two. So the new wait applies only when `mine` is 0, and a thread with shares of its own takes the same path as now. In that one case it can still go ahead of waiting writers, which I accept over a hang.

The second loss sits in `enterShare` itself. The mutex is released around `parkForCaller`, and the transaction may end in that window. If `refusal` comes back non-empty, the present code returns false without looking at the gate again. With the new condition the same call returns false only while `free()` is false; otherwise it falls through, the predicate holds immediately, and the share is granted. This also fits the stop, where writers that need not wait are meant to go on.

I considered recording arrival order with tickets, which would give strict fairness among transactions too. That needs new state in the class, while the existing counters are enough for what writers lose today. The order among several waiting transactions stays up to the condition variable.

A test should hold a `Sole`, wait until `waitingCallers()` is 1, then end it and construct another straight away, checking that the writer's share was granted and finished before the second constructor returns. A second test should start a transaction from a thread holding a share while another thread wants the gate, and check that both complete. The window around parking is harder to hit deterministically, so that condition probably rests on review.

@@ -74,17 +74,22 @@
         if (!free()) {
             // The wait may last as long as an import stores: an HTTP worker gives its place back
             // meanwhile, as for a wait on a device, and one refused that (a flood of such waits,
-            // the stop) is refused at once rather than keep a worker others need.
+            // the stop) is refused at once rather than keep a worker others need, unless the
+            // transaction ended meanwhile: then there is nothing left to wait for.
             lock.unlock();
             std::string refusal;
             parked = parkForCaller(this, refusal);
             lock.lock();
-            if (!refusal.empty())
+            if (!refusal.empty() && !free())
                 return false;
         }
         ++waiting_;
         const bool granted = changed_.wait_for(lock, wait_, [&] { return free() || stopped_; }) && free();
-        --waiting_;
+        // Granted or refused, the last of the waiting callers wakes a transaction that holds back
+        // for them (Sole). The lock is kept until a granted share is counted, so the transaction
+        // sees that share.
+        if (--waiting_ == 0)
+            changed_.notify_all();
         if (!granted)
             return false;
     }
@@ -99,8 +104,10 @@
     --mySharesLocked();
     --shares_;
     // Only a transaction waiting for the shares to end can go on now (callers waiting for a share
-    // wait for a transaction, which leaving a share does not end). Woken at every share left, they
-    // would contend for this lock with the transaction's own writes, a few per stored row.
+    // wait for a transaction, which leaving a share does not end; a transaction that holds back
+    // for such callers waits for them to get their shares, not to leave them). Woken at every
+    // share left, they would contend for this lock with the transaction's own writes, a few per
+    // stored row.
     if (soleWanted_ > 0 && soleDepth_ == 0)
         changed_.notify_all();
 }
@@ -137,6 +144,17 @@
         return;
     }
     const std::size_t mine = gate_.mySharesLocked();
+    // Callers already waiting for their share go before this transaction: wanting the gate while
+    // another transaction runs, or taking it right after one ended, would keep them waiting
+    // through one transaction after another until they are refused. They are soon through: while
+    // the gate is free, a new caller gets its share without waiting. A thread with a share of its
+    // own does not hold back: another transaction that wants the gate waits for that very share,
+    // and the two would wait for each other.
+    if (mine == 0) {
+        gate_.changed_.wait(lock, [&] {
+            return gate_.soleDepth_ == 0 && gate_.soleWanted_ == 0 && gate_.waiting_ == 0;
+        });
+    }
     ++gate_.soleWanted_;
     gate_.changed_.wait(lock, [&] { return gate_.soleDepth_ == 0 && gate_.shares_ == mine; });
     --gate_.soleWanted_;
@@ -149,6 +167,8 @@
     std::lock_guard<std::mutex> lock(gate_.mutex_);
     if (--gate_.soleDepth_ == 0)
         gate_.soleOwner_ = std::thread::id();
+    // Wakes the callers waiting for a share and the next transaction alike; the latter holds back
+    // until those callers have had their turn (see the constructor).
     gate_.changed_.notify_all();
 }
 
